A `<color=...>` tag can only give its text one flat colour. A title or reward line whose colour should shade from one tone to another needs a hand-computed tag around every character, which has to be redone whenever the wording changes. Let an opening tag name two colours, as in `<color=#FF0000,#0000FF>`, each in either hex form. The text up to its `</color>` should then run evenly from the first colour to the second, character by character, including Korean text and `<lt>`. If either colour is malformed, the tag stays literal. One-colour tags must give the same spans as today.

Today the scan in `Parse` takes everything between `<color=` and the next `>` and hands it to `ParseHexColor` as a whole. That function reads exactly one colour, so a value such as `#FF0000,#0000FF` yields nothing and no `Tag` is recorded. The `Tag` struct has room for a single `Color` in any case, and the walk keeps a stack of plain `Color` values. All the text directly inside a tag therefore gets one flat colour.

Take `<color=#FF0000,#0000FF>abc</color>` as an example. The opening tag is not recorded, so the `</color>` finds an empty `stack` and stays unpaired. No tag is used, and the final call to `literal` emits the whole input, tags included, without a colour. The author sees the markup on screen and has to write one tag per character instead.

The result type already allows what is wanted. A `Span` is a piece of text with an optional colour, so a gradient is simply a sequence of short spans. `TextLayout.cpp` already iterates over whatever `Parse` returns, so neither the signature nor `Span` has to change. The work stays inside `Parse` and a few helpers next to the tag constants.

I put the second colour into the existing tag rather than inventing a separate gradient tag. With a new tag name, the pairing loop would have to match closing tags by kind, and I would need a rule for overlapping pairs of different kinds. With a comma in the value, `</color>` closes the tag as before, and the innermost-open rule applies without a special case.

`ParseColorRun` reads the value of an opening tag. It splits at the first comma and gives each half to `ParseHexColor`; without a comma, the one colour serves as both ends. I leave `ParseHexColor` itself alone, because it is a public function that promises a single colour. If either half is bad, the result is empty and the tag stays literal, which is how a bad colour is treated now. A third colour fails too, since the second half then still contains a comma.

The main difficulty is that the colour of a character depends on how many characters the tag covers, and the walk does not know that when it reaches the first of them. I therefore count before emitting anything. For every paired tag, `before` holds the number of characters shown ahead of it, so the length of a stretch is the value at the closing tag minus the value at the opening one. One extra pass over the text supplies this for all pairs, however deeply they nest.

This needs a link from an opening tag to its closing tag, which the `used` flags do not provide. I replace them with `partner`, which stores the index of the other tag, or `kUnpaired`. The pairing loop makes the same decisions as before and only records more about them. The stack in the walk then holds tag indices instead of colours, because an index leads to the colours, the start and the partner together.

A character must not be a byte. The tests build a text ending in 님, which takes three bytes in UTF-8, and cutting between those bytes would put broken sequences into separate spans. `TakeCharacter` keeps continuation bytes with the byte they follow, and it returns `<` for `<lt>`, so an escaped bracket counts as one step of the gradient. Counting and emitting both go through this function on the same pieces, so their numbers cannot drift apart, even on malformed bytes.

A character here is a code point, not a grapheme cluster. A separate combining mark would take its own step and land in a span apart from its base letter. Precomposed Hangul is not affected, and I think full cluster segmentation would be out of proportion for this. How the layout treats kerning or line breaks across very short spans still has to be checked; one-colour text does not raise the question, since it gives the same spans as before.

`ColorAt` turns a position into a colour. The character at index 0 gets the first colour, and this also covers a stretch of one character, where dividing by `count - 1` would divide by zero. The last character gets the second colour directly, because interpolating with a factor of 1 can miss the end value by a rounding step. Everything in between uses `Color::LerpUnclamped`, which also blends alpha, so `#FF0000,#FF000000` fades out.

With the new lines, `<color=#FF0000,#0000FF>abc</color>` has `before` values of 0 at the opening tag and 3 at the closing one. The letter `a` is (1, 0, 0, 1), `b` has a factor of 1/2 and becomes (0.5, 0, 0.5, 1), and `c` is (0, 0, 1, 1). That makes three spans, and their joined text is still `abc`, so `Strip` gives the plain words.

A nested tag keeps its own colour, but its characters still count towards the outer stretch. In `<color=#FF0000,#0000FF>ab<color=#00FF00>c</color>d</color>` the outer tag covers four characters: `b` has a factor of 1/3, `c` is green, and `d` is exactly blue. The alternative is to count only the characters the outer tag colours itself, but then the gradient would pause at each nested tag instead of following the position in the text. A tag with a bad colour inside the stretch is shown as text, so its characters are counted as well.

For one-colour tags both ends are equal, so every branch of `ColorAt` gives that same colour, and `Append` joins the characters into one span again. Uncoloured text such as `a<lt>b` still comes out as a single span `a<b`. Using one loop for both cases costs more small appends than copying whole pieces, but it avoids a second emission path. The `<lt>` replacement still happens only after the tags are found, so the `<` it yields cannot start a tag.

A test should pin down the three-letter example with exact end colours and a tolerance for the middle, then a stretch of one character, Korean text, `<lt>` inside a gradient and the nested case. It should also check that a value with one bad half stays literal, and that a one-colour tag yields exactly one span. The comment in `RichText.h` describes only the one-colour forms, so it should mention the second form when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Turns tagged text into coloured spans in two passes. Parse first collects the well-formed tags
- * and pairs each closing tag with the nearest open one, then walks the pairs with a stack of
- * colours and emits the text between them. Strip joins the spans that Parse returns, so it follows
+ * and pairs each closing tag with the nearest open one, counting the characters shown in between,
+ * then walks the pairs with a stack of open tags and emits the text between them. An opening tag
+ * names one colour, or two with a comma between them: in <color=#FF0000,#0000FF> the text runs from
+ * red to blue, character by character. Strip joins the spans that Parse returns, so it follows
  * the same rules and also turns <lt> back into '<'. Escape is the counterpart for text that must
  * stay literal.
  */
@@ -30,6 +32,65 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 constexpr std::string_view kLt = "<lt>";
+
+// The colours of an opening tag: its text runs from `first` to `last`. Both are equal where the tag
+// names only one colour.
+struct ColorRun {
+    Color first;
+    Color last;
+};
+
+// Reads the value of an opening tag: one colour, or two with a comma between them.
+std::optional<ColorRun> ParseColorRun(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    const std::optional<Color> first = ParseHexColor(value.substr(0, comma));
+    const std::optional<Color> last =
+        comma == std::string_view::npos ? first : ParseHexColor(value.substr(comma + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return ColorRun{*first, *last};
+}
+
+// The colour of the character at `index` in a stretch of `count` characters.
+Color ColorAt(const ColorRun& run, std::size_t index, std::size_t count) {
+    // The ends are returned as they are, free of rounding. A stretch of one character has the first
+    // colour, so `count` is at least 2 further down.
+    if (index == 0) {
+        return run.first;
+    }
+    if (index + 1 == count) {
+        return run.last;
+    }
+    return Color::LerpUnclamped(run.first, run.last,
+                                static_cast<float>(index) / static_cast<float>(count - 1));
+}
+
+// Cuts the next character off the front of `rest`, which must not be empty, and returns it as it is
+// shown: <lt> gives '<', and the bytes of a UTF-8 sequence stay together.
+std::string_view TakeCharacter(std::string_view& rest) {
+    if (rest.substr(0, kLt.size()) == kLt) {
+        rest.remove_prefix(kLt.size());
+        return "<";
+    }
+    std::size_t length = 1;
+    // Every byte of a sequence after its first has the bits 10xxxxxx.
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
+
+std::size_t CountCharacters(std::string_view rest) {
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        TakeCharacter(rest);
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -59,7 +120,7 @@
     struct Tag {
         std::size_t at, length;
         bool open;
-        Color color;
+        ColorRun colors;
     };
     std::vector<Tag> tags;
     for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
@@ -69,15 +130,17 @@
             if (end != std::string_view::npos) {
                 // A tag with a bad colour is not recorded and so stays literal. The search goes on
                 // just after its '<', so a good tag further on is still found.
-                if (auto c = ParseHexColor(rest.substr(kOpen.size(), end - kOpen.size()))) {
-                    tags.push_back(Tag{i, end + 1, true, *c});
+                if (auto run = ParseColorRun(rest.substr(kOpen.size(), end - kOpen.size()))) {
+                    tags.push_back(Tag{i, end + 1, true, *run});
                 }
             }
         } else if (rest.substr(0, kClose.size()) == kClose) {
             tags.push_back(Tag{i, kClose.size(), false, {}});
         }
     }
-    std::vector<bool> used(tags.size(), false);
+    // For each paired tag the index of the other one.
+    constexpr std::size_t kUnpaired = std::string_view::npos;
+    std::vector<std::size_t> partner(tags.size(), kUnpaired);
     std::vector<std::size_t> stack;
     // The innermost open tag takes the closing one. In "<color=#FF0000>a<color=#00FF00>b</color>"
     // the second opening tag is paired, and the first stays as text.
@@ -85,39 +148,56 @@
         if (tags[k].open) {
             stack.push_back(k);
         } else if (!stack.empty()) {
-            used[stack.back()] = true;
-            used[k] = true;
+            partner[stack.back()] = k;
+            partner[k] = stack.back();
             stack.pop_back();
         }
     }
 
+    // The colour of a character depends on how many the tag covers, so the characters shown ahead
+    // of each paired tag are counted before any text is emitted.
+    std::vector<std::size_t> before(tags.size(), 0);
+    std::size_t pos = 0;
+    std::size_t shown = 0;
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        if (partner[k] == kUnpaired) {
+            continue;
+        }
+        shown += CountCharacters(text.substr(pos, tags[k].at - pos));
+        before[k] = shown;
+        pos = tags[k].at + tags[k].length;
+    }
+
     std::vector<Span> spans;
-    std::vector<Color> colors;
-    std::size_t pos = 0;
+    std::vector<std::size_t> opened;
+    pos = 0;
+    shown = 0;
     auto literal = [&](std::size_t end) {
-        const std::optional<Color> current =
-            colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
         std::string_view piece = text.substr(pos, end - pos);
         // <lt> is replaced only after the tags were found, so the '<' it yields can never begin a
-        // tag.
-        for (std::size_t lt = piece.find(kLt); lt != std::string_view::npos; lt = piece.find(kLt)) {
-            Append(spans, piece.substr(0, lt), current);
-            Append(spans, "<", current);
-            piece.remove_prefix(lt + kLt.size());
-        }
-        Append(spans, piece, current);
+        // tag. Append joins characters of equal colour, so a one-colour tag still gives one span.
+        while (!piece.empty()) {
+            std::optional<Color> current;
+            if (!opened.empty()) {
+                const std::size_t tag = opened.back();
+                current = ColorAt(tags[tag].colors, shown - before[tag],
+                                  before[partner[tag]] - before[tag]);
+            }
+            Append(spans, TakeCharacter(piece), current);
+            ++shown;
+        }
     };
     for (std::size_t k = 0; k < tags.size(); ++k) {
-        if (!used[k]) {
+        if (partner[k] == kUnpaired) {
             continue;
         }
         literal(tags[k].at);
         if (tags[k].open) {
-            colors.push_back(tags[k].color);
+            opened.push_back(k);
         } else {
             // Only paired tags get here, and an opening tag precedes its closing one, so the stack
             // is not empty.
-            colors.pop_back();
+            opened.pop_back();
         }
         pos = tags[k].at + tags[k].length;
     }
